The screenshot tests for the desktop window are weaker at 150 % than at 200 %. A window drawn at 100 % and enlarged by repeating its pixels is recognised at twice the scale, but the same fake at 150 % can still pass, because repeated pixels keep their hard glyph edges. We want the tests to tell a redrawn "подсветка" or "Яркость" label from one enlarged that way, at both larger scales, and to prove that they recognise the fake. A screenshot that cannot be read should also stop the set-up with a clear message.

The suite exists to show that the window is drawn at each display scale and not enlarged from 100 %. At 200 % that is easy to measure, because every source pixel of an enlarged window becomes an aligned 2 by 2 block, and `shareEqualToDoubled` compares against exactly that. At 150 % nothing compares the shot with the 100 % one. The sharpness test does visit "1.5", but what it measures there is the quality of the glyph edges, not where the pixels came from.

Edge quality does not expose a pixel-repeating enlargement at 1.5. Take a row whose levels are 0, 1, 0, 0, which is a one-pixel stem on the ground. Repeated at 1.5 it can become 0, 1, 1, 0, 0, 0. The steepest step is still 1, so a check for at least 0.8 passes, and there are no intermediate pixels, so `rampPixels` at or below 2 passes as well. The uniform-block measure in the header is built around 2 by 2 blocks, and at 1.5 only some of those blocks fall inside one source pixel, so it probably stays low for this fake too.

The direct answer is to ask of each device pixel which 100 % pixel it would be copied from, and to count how often the two are equal. That is the idea of `shareEqualToDoubled`, generalised to a factor. I cannot reuse that function, since it halves the coordinates with integer division and so only fits a factor of 2.

The complication at 1.5 is rounding. The centre of device pixel x lies at (x + 0.5) / 1.5 in the source. For x = 41 this is about 27.67, clearly inside source pixel 27, and for x = 42 it is about 28.33, inside source pixel 28. For x = 40, however, it is exactly 27, the border between pixels 26 and 27, and an enlarger may take either. Choosing one side would make the measure depend on the enlarger's rounding.

So I leave out the pixels whose centre falls on such a border. At 1.5 this drops one column and one row in every three, and four ninths of the pixels remain, which is plenty for a word of text. At 2 the centres fall at a quarter and three quarters of a source pixel, so none are dropped. `sourcePixel` returns an empty optional for a border, with a small tolerance because the division is done in floating point.

I also considered comparing the whole window at 1.5, as the existing test does at 2. The trouble is that large plain areas are equal in a redrawn and an enlarged window alike, so the share depends mostly on how much of the window is empty, and I have no basis for a limit at 1.5. Restricting the comparison to the two labels, and within them to pixels that touch a glyph, removes that dependence. A pixel counts when either picture is more than a quarter of the contrast above the ground, the same quarter that `glyphEdges` uses for its blocks.

With that restriction an enlarged label gives a share of 1, because each counted pixel equals its source. A redrawn label has finer curves and different antialiasing, so it should match mainly where both pictures have solid ink. I set the limit at 0.9. That is generous to the real drawing while still well below the fake, and I would rather have a wide margin than a limit tuned to one font. The actual share depends on the font in use, so the first run still has to confirm the margin.

As with the other measures here, the new one should be checked against a known fake. For each larger scale the test enlarges the 100 % shot with `Qt::FastTransformation` to the size of the real shot and expects a share above 0.99. Without that, a mistake in the coordinate mapping would produce a low share for everything, and the check on the real window would pass for the wrong reason.

The mapping has to work in window coordinates, not in coordinates of a cropped region. `onDevice` truncates, so the heading starts at x = 40 at 1.5, although 27 times 1.5 is 40.5. If I copied that region and counted from 0, the repeat pattern would be out of step with the source. Walking the absolute coordinates of the region avoids this, and the truncated start merely includes a sliver of ground that is not counted.

An empty region needs a deliberate result. If no pixel rises above the ground, the function returns 1, so a blank label fails the upper limit instead of passing quietly. Set-up should also be stricter, since an exit status of 0 does not show that the file it loads is a picture. An unreadable file currently becomes a null `QImage` in the map, and the failures appear later as odd sizes and measures. Asserting right after loading names the scale and the cause.

The scales are written out once in the set-up loop and again, with their factors, in the sharpness test, and the new test would need them a third time. I put the name and the factor together in one table that these three loops share. The name stays a string because it goes into `QT_SCALE_FACTOR` and is the key of the map. The sharpness loop and the new test skip the factor 1, because that shot is the reference, so the sharpness checks still run for the same two scales.

The new helpers stay local to this test, since `picture_measures.h` needs nothing from them and they rely on `onDevice`. What the tests should pin down is that both labels at both larger scales stay below 0.9, that the repeated picture scores above 0.99 in the same places, and that the failure message gives the scale and the label's position, so that a reader knows which label to look at.

@@ -8,10 +8,15 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef VANTREL_PATH
 namespace vantrel::ui::testing {
@@ -31,6 +36,13 @@
 // into the 150 % and 200 % screenshots.
 const QRect kBrightness(28, 206, 60, 15);
 
+// A display scale: as QT_SCALE_FACTOR takes it, which is also the key of its shot, and as a number.
+struct Scale {
+    const char* name;
+    double factor;
+};
+constexpr Scale kScales[] = {{"1", 1.0}, {"1.5", 1.5}, {"2", 2.0}};
+
 // Multiplies each field by the scale and truncates toward zero: kBrightness at 1.5 becomes (42,
 // 309, 90, 22), since 15 × 1.5 = 22.5 is cut to 22.
 QRect onDevice(const QRect& r, double scale) {
@@ -38,14 +50,61 @@
                  int(r.height() * scale));
 }
 
+// The column (or row) of the 1x picture that holds the centre of a device column (or row). Empty
+// when the centre falls on the border of two, as every third one does at 1.5: an enlargement may
+// take either.
+std::optional<int> sourcePixel(int device, double factor) {
+    const double centre = (device + 0.5) / factor;
+    if (std::abs(centre - std::round(centre)) < 0.01) {
+        return std::nullopt;
+    }
+    return int(centre);
+}
+
+// Of the device pixels of `label` that touch a glyph in either picture, the share that equals the
+// pixel of `one` they would be if `one` were enlarged by repeating pixels. 1 when there is no glyph.
+double shareEqualToEnlarged(const QImage& one, const QImage& scaled, const QRect& label,
+                            double factor) {
+    const QImage a = one.convertToFormat(QImage::Format_RGB32);
+    const QImage b = scaled.convertToFormat(QImage::Format_RGB32);
+    const QRect region = onDevice(label, factor);
+    std::vector<std::pair<QRgb, QRgb>> pairs;
+    int ground = 255;
+    int ink = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const auto sourceY = sourcePixel(y, factor);
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const auto sourceX = sourcePixel(x, factor);
+            if (!sourceX || !sourceY) {
+                continue;
+            }
+            const QRgb before = a.pixel(*sourceX, *sourceY);
+            const QRgb after = b.pixel(x, y);
+            pairs.emplace_back(before, after);
+            ground = std::min({ground, qGray(before), qGray(after)});
+            ink = std::max({ink, qGray(before), qGray(after)});
+        }
+    }
+    const double glyph = ground + 0.25 * (ink - ground);
+    int touched = 0;
+    int equal = 0;
+    for (const auto& [before, after] : pairs) {
+        if (std::max(qGray(before), qGray(after)) > glyph) {
+            ++touched;
+            equal += before == after;
+        }
+    }
+    return touched ? double(equal) / touched : 1;
+}
+
 class ScaleScreenshots : public ::testing::Test {
 protected:
     // Runs the program once per scale for the whole suite and keeps the decoded pictures, so every
-    // test reads the same three shots without relaunching. A failed run ends set-up at its ASSERT,
-    // and the scales after it are never rendered.
+    // test reads the same three shots without relaunching. A failed run or an unreadable picture
+    // ends set-up at its ASSERT, and the scales after it are never rendered.
     static void SetUpTestSuite() {
         shots_ = new std::map<std::string, QImage>;
-        for (const char* scale : {"1", "1.5", "2"}) {
+        for (const auto& [scale, factor] : kScales) {
             // Each scale runs in a fresh temporary folder; the relative "--data-dir data" resolves
             // inside it. The PNG is read into memory before the folder goes out of scope at the
             // end of the iteration.
@@ -59,7 +118,9 @@
                                 " '" + program() + "' --simulate --data-dir data --screenshot '" +
                                 shot + "'");
             ASSERT_EQ(run.status, 0) << scale << ": " << run.err;
-            (*shots_)[scale] = QImage(QString::fromStdString(shot));
+            const QImage picture(QString::fromStdString(shot));
+            ASSERT_FALSE(picture.isNull()) << scale << ": the screenshot cannot be read";
+            (*shots_)[scale] = picture;
         }
     }
     static void TearDownTestSuite() {
@@ -91,13 +152,35 @@
     EXPECT_DOUBLE_EQ(shareEqualToDoubled(shot("1"), doubled(shot("1"))), 1.0);
 }
 
+TEST_F(ScaleScreenshots, EachLabelIsDrawnAnewAtTheLargerScales) {
+    for (const QRect& label : {kHeading, kBrightness}) {
+        for (const auto& [scale, factor] : kScales) {
+            // The 1x shot is the one the others are compared with.
+            if (factor == 1.0) {
+                continue;
+            }
+            EXPECT_LT(shareEqualToEnlarged(shot("1"), shot(scale), label, factor), 0.9)
+                << scale << ": the label at " << label.x() << ", " << label.y()
+                << " is the 1x one with its pixels repeated";
+            // The measure itself: the 1x shot enlarged by repeating pixels is recognised.
+            const QImage repeated = shot("1").scaled(shot(scale).size(), Qt::IgnoreAspectRatio,
+                                                     Qt::FastTransformation);
+            EXPECT_GT(shareEqualToEnlarged(shot("1"), repeated, label, factor), 0.99) << scale;
+        }
+    }
+}
+
 TEST_F(ScaleScreenshots, TextIsSharpAtEveryScale) {
     for (const QRect& label : {kHeading, kBrightness}) {
         const GlyphEdges one = glyphEdges(shot("1"), label);
         EXPECT_GE(one.steepestStep, 0.8);
         // Each label rectangle is mapped to device pixels with the matching factor, so the same
         // glyphs are measured at every scale.
-        for (const auto& [scale, factor] : {std::pair{"1.5", 1.5}, std::pair{"2", 2.0}}) {
+        for (const auto& [scale, factor] : kScales) {
+            // The 1x shot is measured above.
+            if (factor == 1.0) {
+                continue;
+            }
             const GlyphEdges e = glyphEdges(shot(scale), onDevice(label, factor));
             EXPECT_GE(e.steepestStep, 0.8) << scale << ": blurred glyph edges";
             EXPECT_LE(e.rampPixels, 2) << scale;
